The page that the browser shows after an account login is one bare line of text, whatever happened. When the service refuses the login, the page does not say which service it was or why, although the redirect carries the reason. Each page should open with a heading that makes the outcome obvious and be laid out readably. The page for a received or refused login should name the service. A refusal should also show the service's reason and, for a declined consent or a temporary service problem, what to do next. A rejected callback should suggest how to continue. The present sentences and the reported login error must stay as they are.

The callback listener answers every request with a small HTML page, and `sendCallbackPage` builds it by putting `message` straight after `<body>`. There is no heading, no style and no other markup, so an accepted login, a refused login and a stray request all look the same until the sentence is read. The title is also the same in every case.

The refused login is the weakest case. The branch for a matching state with an `error` item sends "Login was cancelled or rejected. You can close this tab." first, and only then reads `error_description` and cleans both texts with `sanitizedProviderText`. The reason goes to `fail` and never reaches the browser. The user is looking at the browser at that moment, so the page is where the reason helps most.

The natural solution would be a richer parameter for `sendCallbackPage`, but that function is a static member declared in the class header, and its signature takes the socket, the method and one `QString`. I keep that signature. The present code already inserts `message` into the body without any conversion, so the parameter is in effect HTML. I make that explicit with a comment and let a file-local helper, `pageContent`, build the fragment that each call passes in.

`pageContent` takes a `PageOutcome`, the sentence, an optional service name and an optional list of further paragraphs. The outcome decides the heading and the CSS class of the `h1`. I prefer an enumeration to free heading texts at each call, because the text and the colour then cannot drift apart. The heading carries the meaning in words, and the colour only supports it, so a reader who cannot tell the colours apart loses nothing.

There are four outcomes. `Received` and `Failed` belong to the waiting login and name the service in the heading. `Rejected` covers the oversized request, the invalid request line and the callback that the login cannot use. `NotCallback` covers any other path, such as the icon that a browser may ask for on its own. Its heading is neutral, because nothing has gone wrong there.

The service name comes from `oauthProvider(loginMode_).displayName`, which the provider record already offers for the three login modes. I use it only in the two branches guarded by `stateMatches`. In the other branches the request may come from an earlier login or from some unrelated page, so the current mode would say nothing reliable about it. In the refused branch the page must be built before `fail`, since `fail` probably resets the login.

The refused branch needs a different order. Both texts have to be cleaned before the page is sent, so `description` and `reason` move ahead of the call. I join them once into `cause`, which is `reason` alone when there is no description and "%1 (%2)" of the two otherwise. The page and `fail` then use the same value. The page is still sent before `fail` is called, as it is today.

The text given to `fail` must not change, because callers receive it as the login's error. Take a redirect with `error=access_denied` and the description "The user denied <app>". The present lines produce "OAuth rejected the login: access_denied (The user denied <app>)". With `cause` equal to "access_denied (The user denied <app>)", the single `arg` call produces exactly the same text. `QString::arg` does not scan the inserted value again, so a percent sign in the description is harmless.

For that same request the browser shows only the one generic sentence today. If the display name is "Twitch", the new page has the heading "Twitch login failed", the same sentence, then "Reason: access_denied (The user denied <app>)", and finally the advice to start the login again and allow access. In the HTML source the angle brackets appear as `&lt;app&gt;`, so the browser displays them as text.

That conversion belongs in `pageContent`, where every paragraph and the heading pass through `toHtmlEscaped`. The provider's part is plain text, and plain text has to be converted before it becomes markup. The fixed sentences contain no character that the conversion changes, so they appear in the page exactly as they are written now, and anything that looks for them in the reply still finds them.

The advice comes from `rejectionHint`, which compares the raw `error` value with standard OAuth 2 error codes. `access_denied` means that consent was declined, while `server_error` and `temporarily_unavailable` mean that waiting and trying again is sensible. For a code such as `invalid_scope` a retry is unlikely to help, so the function returns an empty text. `pageContent` skips empty details, so a redirect with `error=invalid_scope` and no description gives the heading, the sentence and "Reason: invalid_scope", without an empty paragraph at the end.

There is one odd edge. An `error` item that consists only of a blank is not empty when it is tested, but it is empty once it has been cleaned. If there is no description either, `cause` is empty, and a bare "Reason:" would look broken. The call therefore passes an empty detail in that case, and the page falls back to its heading and sentence.

The rejected callback gets one extra paragraph: the request may belong to an earlier login, and the user should go on in the tab of the latest login or start again. The wording is the same whether the state did not match or the code was missing. The log line just above already records which of the two it was. The HTTP status stays 200 for every page, since this change concerns what a person reads. The style sheet is inline, so the page needs no second request to the listener. It also makes the reply longer, so I still have to check that the announced length is taken from the finished body.

A test should send a refusal with a description that contains markup characters, then check the service name, the converted reason and the advice in the reply, along with the unchanged error in the `finished` result. A second test should use an unknown error code and check that no empty paragraph appears. Further cases should check the heading for an accepted code, a wrong state and a path other than `/callback`, and that the wrong-state page does not name the service.

@@ -45,6 +45,83 @@
 {
 	// Codes hold "/" and "+" as escapes ("4%2F0A..."), which only full decoding turns back.
 	return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Inline, so that the page needs nothing else from the listener.
+constexpr char kPageStyle[] = "<style>"
+			      ":root{color-scheme:light dark}"
+			      "body{font:16px/1.5 system-ui,sans-serif;max-width:34em;margin:15vh auto;padding:0 1em}"
+			      "h1{font-size:1.5em}"
+			      "h1.received{color:#2e9e5b}"
+			      "h1.failed{color:#d64545}"
+			      "p{overflow-wrap:anywhere}"
+			      "</style>";
+
+// What a page tells the user about the request it answers.
+enum class PageOutcome {
+	NotCallback, // some other address of the listener
+	Received,    // the waiting login got its code
+	Failed,      // the service refused the waiting login
+	Rejected,    // nothing the waiting login can use
+};
+
+// The service is named only where the request belongs to the waiting login.
+QString pageHeading(PageOutcome outcome, const QString &service)
+{
+	switch (outcome) {
+	case PageOutcome::NotCallback:
+		return QStringLiteral("Login callback address");
+	case PageOutcome::Received:
+		return QStringLiteral("%1 login received").arg(service);
+	case PageOutcome::Failed:
+		return QStringLiteral("%1 login failed").arg(service);
+	case PageOutcome::Rejected:
+		break;
+	}
+	return QStringLiteral("Login callback not accepted");
+}
+
+QString pageClass(PageOutcome outcome)
+{
+	switch (outcome) {
+	case PageOutcome::Received:
+		return QStringLiteral("received");
+	case PageOutcome::Failed:
+	case PageOutcome::Rejected:
+		return QStringLiteral("failed");
+	case PageOutcome::NotCallback:
+		break;
+	}
+	return QStringLiteral("neutral");
+}
+
+// What the user can do about an OAuth error code; empty where starting again is unlikely to help.
+QString rejectionHint(const QString &error)
+{
+	if (error == QLatin1StringView("access_denied")) {
+		return QStringLiteral("Access was not granted. To connect the account, start the login again and "
+				      "allow access on the consent page.");
+	}
+	if (error == QLatin1StringView("server_error") || error == QLatin1StringView("temporarily_unavailable")) {
+		return QStringLiteral("The service has a temporary problem. Wait a few minutes, then start the login "
+				      "again.");
+	}
+	return QString();
+}
+
+// The HTML inside a page's body. Every text is plain and gets escaped here; empty details are left out.
+QString pageContent(PageOutcome outcome, const QString &message, const QString &service = QString(),
+		    const QStringList &details = QStringList())
+{
+	QString html = QStringLiteral("<h1 class=\"%1\">%2</h1>")
+			       .arg(pageClass(outcome), pageHeading(outcome, service).toHtmlEscaped());
+	html += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+	for (const QString &detail : details) {
+		if (!detail.isEmpty()) {
+			html += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+		}
+	}
+	return html;
 }
 
 QString boolText(bool value)
@@ -149,7 +226,9 @@
 		connection.request.clear();
 		logError(QStringLiteral("OAuth callback rejected: the request was larger than %1 bytes")
 				 .arg(kMaxCallbackRequestBytes));
-		sendCallbackPage(socket, QByteArray(), QStringLiteral("VRX rejected an oversized OAuth callback."));
+		sendCallbackPage(socket, QByteArray(),
+				 pageContent(PageOutcome::Rejected,
+					     QStringLiteral("VRX rejected an oversized OAuth callback.")));
 		return;
 	}
 	if (!connection.request.contains("\r\n\r\n") && !connection.request.contains("\n\n")) {
@@ -169,14 +248,17 @@
 	const QByteArray method = requestLine.first();
 	if (requestLine.size() < 2) {
 		logError(QStringLiteral("OAuth callback rejected: invalid request line"));
-		sendCallbackPage(socket, method, QStringLiteral("VRX did not receive a valid OAuth callback."));
+		sendCallbackPage(socket, method,
+				 pageContent(PageOutcome::Rejected,
+					     QStringLiteral("VRX did not receive a valid OAuth callback.")));
 		return;
 	}
 	const QUrl target(QStringLiteral("http://localhost") + QString::fromUtf8(requestLine.at(1)),
 			  QUrl::TolerantMode);
 	if (target.path(QUrl::FullyDecoded) != QLatin1StringView("/callback")) {
 		sendCallbackPage(socket, method,
-				 QStringLiteral("VRX login callback is waiting. You can close this tab."));
+				 pageContent(PageOutcome::NotCallback,
+					     QStringLiteral("VRX login callback is waiting. You can close this tab.")));
 		return;
 	}
 	const QUrlQuery query(target);
@@ -186,21 +268,29 @@
 	const bool stateMatches = belongsToWaitingLogin(connectionLogin) && state == state_;
 
 	if (stateMatches && !error.isEmpty()) {
-		sendCallbackPage(socket, method,
-				 QStringLiteral("Login was cancelled or rejected. You can close this tab."));
 		const QString description =
 			sanitizedProviderText(queryValue(query, QStringLiteral("error_description")));
 		const QString reason = sanitizedProviderText(error);
-		fail(description.isEmpty()
-			     ? QStringLiteral("OAuth rejected the login: %1").arg(reason)
-			     : QStringLiteral("OAuth rejected the login: %1 (%2)").arg(reason, description));
+		const QString cause =
+			description.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, description);
+		// An error item of blanks alone leaves no cause to show.
+		const QString shownCause = cause.isEmpty() ? QString() : QStringLiteral("Reason: %1").arg(cause);
+		const QString page = pageContent(
+			PageOutcome::Failed,
+			QStringLiteral("Login was cancelled or rejected. You can close this tab."),
+			oauthProvider(loginMode_).displayName, {shownCause, rejectionHint(error)});
+		sendCallbackPage(socket, method, page);
+		fail(QStringLiteral("OAuth rejected the login: %1").arg(cause));
 		return;
 	}
 	if (stateMatches && !code.isEmpty()) {
 		callbackAccepted_ = true;
 		logInfo(QStringLiteral("OAuth callback accepted: mode=%1").arg(authModeToString(loginMode_)));
-		sendCallbackPage(socket, method,
-				 QStringLiteral("VRX received the login. You can close this tab and return to OBS."));
+		const QString page = pageContent(
+			PageOutcome::Received,
+			QStringLiteral("VRX received the login. You can close this tab and return to OBS."),
+			oauthProvider(loginMode_).displayName);
+		sendCallbackPage(socket, method, page);
 		for (QTcpServer *server : callbackServers_) {
 			server->close();
 		}
@@ -209,7 +299,12 @@
 	}
 	logError(QStringLiteral("OAuth callback rejected: stateMatch=%1 codePresent=%2")
 			 .arg(boolText(stateMatches), boolText(!code.isEmpty())));
-	sendCallbackPage(socket, method, QStringLiteral("VRX rejected this OAuth callback. You can close this tab."));
+	const QString hint = QStringLiteral("It may belong to an earlier login. Continue in the tab that the latest "
+					    "login opened, or start the login again.");
+	const QString page = pageContent(
+		PageOutcome::Rejected,
+		QStringLiteral("VRX rejected this OAuth callback. You can close this tab."), QString(), {hint});
+	sendCallbackPage(socket, method, page);
 }
 
 bool OAuthConnector::belongsToWaitingLogin(quint64 connectionLogin) const
@@ -222,8 +317,10 @@
 	if (!socket) {
 		return;
 	}
+	// The message is HTML already, as pageContent builds it.
 	const QByteArray body =
-		QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>VRX Login</title><body>") +
+		QByteArrayLiteral("<!doctype html><meta charset=\"utf-8\"><title>VRX Login</title>") + kPageStyle +
+		QByteArrayLiteral("<body>") +
 		message.toUtf8() + QByteArrayLiteral("</body>");
 	socket->write("HTTP/1.1 200 OK\r\n"
 		      "Content-Type: text/html; charset=utf-8\r\n"
